The scenario test for the script's `drag` command pins the phases of its pointer events, but says little about the path between the two ends. It reads the height of the last move and the frames of the press and the release. A drag that starts at the wrong height, jumps straight to its target or turns back on the way would pass. Check where a drag starts, that its moves come one a frame and progress towards the target, and that a drag towards a smaller y behaves likewise. Also cover a drag whose starting point is off the screen.

The drag test reads the `pointer` events of the trace and checks a handful of facts. Event 0 has the phase `down`, events 1 to 18 have the phase `move`, event 18 has `y` equal to 1800, and event 19 has the phase `up` and comes 19 frames after the first event. Those checks are right, but they describe the two ends of the gesture much better than its middle. The `y` of the press is never read, nor is the `y` or the frame of moves 1 to 17.

That matters because the path is what separates a drag from a press followed by one distant move. Suppose the press lands at `y` 800 and the first move already reports 1800, followed by 17 more moves that also report 1800. Every present check accepts that trace: the phases are right, event 18 is at 1800, and the release has the expected frame. A list that reacts to the movement in each frame would probably scroll quite differently, yet the pointer checks would not explain why.

I want the expectations to cover the start, the middle and the end. The press must be at the starting height. Move `i` must fall `i` frames after the press. The share of the way covered, computed as the distance from the start divided by the whole distance, must never shrink from one move to the next. Move 9 must be at neither end. For the jumping trace above, the share is 1 from the first move on, so it never shrinks, but move 9 has `y` 1800 and the check against the target height fails. For a drag spread evenly from 800 to 1800, move 9 is at 1300 with a share of 0.5, and everything passes.

I deliberately do not pin an exact height for each move. Even spacing is the likely behaviour, but the present checks do not establish it, and rounding in the trace could make an exact comparison brittle. Progress that never turns back, with a midpoint strictly apart from both ends, catches the failures I care about without turning an interpolation formula into a contract. I also leave the `y` of the release alone, because nothing in the present checks says what the trace reports there.

Working with a share instead of raw heights makes the direction irrelevant. For a drag from 1800 to 800, a move at 1300 gives -500 divided by -1000, which is again 0.5. The same expectations therefore serve both directions, so they belong in one fixture helper, `ExpectDrag`, that takes the run and the two heights. Copying the loop into a second test would be the alternative, but the two copies would have to be kept in step. The helper needs two different heights, since equal ones would make it divide zero by zero, and both calls satisfy that.

The helper keeps every check the drag test makes on pointer events today, including the minimum of 20 events. That minimum stays a lower bound because the same run also taps, and taps probably add pointer events of their own. The count of 18 moves belongs to a drag of 0.3 seconds, so the comment on `ExpectDrag` says so, and the new downward case uses the same duration.

The reversed drag gets its own test. It waits with `kHome`, drags from 540,1800 to 540,800, waits a second and expects exit code 0 before looking at the events. I do not assert anything about where the list ends up: starting from the first screenful, that would depend on how the list handles being pulled past its edge, which is a separate question from the pointer path.

The table of bad targets already has a drag that ends at 10,3000, but its start at 10,10 is fine, so only the second target of the command is exercised. The mirrored script, `drag 10,3000 10,10 0.5`, should name '10,3000' in the same words. Placing it in the same table means the loop runs it like its neighbours and probably also confirms that no pointer event is sent before the error.

@@ -15,6 +15,28 @@
     TempDir dir;
     RunResult Run(const std::string& script) {
         return RunApp(dir.path(), script, "--data-dir " + Quote((dir.path() / "data").string()));
+    }
+    // What a 0.3 second drag between two heights leaves in the trace: down at `from`, 18 moves, one
+    // a frame, that never turn back and end at `to`, then up in the next frame.
+    static void ExpectDrag(const RunResult& r, double from, double to) {
+        auto pointer = r.Events("pointer");
+        ASSERT_GE(pointer.size(), 20u);
+        const int start = pointer[0]["frame"].get<int>();
+        EXPECT_EQ(pointer[0]["phase"], "down");
+        EXPECT_EQ(pointer[0]["y"], from);
+        double covered = 0;  // the share of the way behind the previous move
+        for (size_t i = 1; i <= 18; ++i) {
+            EXPECT_EQ(pointer[i]["phase"], "move") << i;
+            EXPECT_EQ(pointer[i]["frame"].get<int>(), start + static_cast<int>(i)) << i;
+            const double share = (pointer[i]["y"].get<double>() - from) / (to - from);
+            EXPECT_GE(share, covered) << i;
+            covered = share;
+        }
+        EXPECT_NE(pointer[9]["y"], from) << "halfway, the drag has left its start";
+        EXPECT_NE(pointer[9]["y"], to) << "halfway, the drag has not arrived yet";
+        EXPECT_EQ(pointer[18]["y"], to);
+        EXPECT_EQ(pointer[19]["phase"], "up");
+        EXPECT_EQ(pointer[19]["frame"].get<int>(), start + 19);
     }
     // The time bomb's row sits below the first screenful of the home list.
     static constexpr const char* kHome = "wait 6.5\n";
@@ -61,17 +83,20 @@
                       "wait 0.2\n"
                       "dump //TxtTime\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    auto pointer = r.Events("pointer");
-    ASSERT_GE(pointer.size(), 20u);
-    EXPECT_EQ(pointer[0]["phase"], "down");
-    for (size_t i = 1; i <= 18; ++i) EXPECT_EQ(pointer[i]["phase"], "move") << i;
-    EXPECT_EQ(pointer[18]["y"], 1800);
-    EXPECT_EQ(pointer[19]["phase"], "up");
-    EXPECT_EQ(pointer[19]["frame"].get<int>(), pointer[0]["frame"].get<int>() + 19);
+    ExpectDrag(r, 800, 1800);
     auto dump = r.Events("dump");
     ASSERT_EQ(dump.size(), 2u);
     EXPECT_EQ(dump[0]["text"], "00:05");
     EXPECT_EQ(dump[1]["text"], "00:06");
+}
+
+// A drag towards a smaller y spreads its moves over the way just as one towards a larger y does.
+TEST_F(ScriptPointer, DragTowardsASmallerYMovesAFrameAtATimeToo) {
+    RunResult r = Run(std::string(kHome) +
+                      "drag 540,1800 540,800 0.3\n"
+                      "wait 1\n");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ExpectDrag(r, 1800, 800);
 }
 
 // A target the player could not touch is bad input naming it, not a press outside the screen.
@@ -89,6 +114,7 @@
         {"press -1,100\n", "target '-1,100' is off the screen"},
         {"move 10,2341\n", "target '10,2341' is off the screen"},
         {"drag 10,10 10,3000 0.5\n", "target '10,3000' is off the screen"},
+        {"drag 10,3000 10,10 0.5\n", "target '10,3000' is off the screen"},
     };
     for (const Case& c : cases) {
         RunResult r = Run(c.script);
